Several setup dialog tests can pass even when opening a settings file does not update the controls. All the tests share one dialog, and many checks expect a value that the dialog already holds from the step before. The out-of-range resolutions and the invalid volumes are the clearest examples. The round-trip test also promises that the dialog shows each field again, but it only compares the saved file. Please make these tests fail if a control keeps its old value. Also cover opening one file after another, and opening after the file has been deleted.

The weakness is in how these tests get the dialog ready, not in the program. The fixture works on global controls such as `resolution_list`, `windowed_box` and `effects_slider`, which belong to one dialog built once for the whole test program. `populate_list` is supposed to put the file's values into those controls. A check made after it proves something only if the control held a different value beforehand, and in several places here it did not.

The resolution loop is the plainest case. It runs through -1, 11 and 1000 and expects `gtk_combo_box_get_active` to return -1 each time. Once the -1 round has passed, the combo box is already at -1. If `populate_list` ignored 11 completely, the combo box would still be at -1 and the check would pass. With the combo box set to entry 0 before each load, a skipped update leaves 0, the expectation is -1, and the test fails on the right index.

The loop over invalid volumes has the same flaw. It starts with NaN and expects the effects slider at 20 and the music slider at 0. Every later value, such as 1.5, expects the same two positions, which are exactly where the NaN round left the sliders. If both sliders stand at 100 before each load, the checks for 20 and 0 can hold only if the load moved them.

The empty-file section checks that `windowed_box` is off, but the section before it has just established that it is off. It also never looks at `particle_box` or `force_box`, although an all-zero record should clear those as well. Turning the boxes on before the load makes the existing check meaningful, and two further checks cover the other boxes.

The round-trip test half knows about this problem. Before reopening the file it moves the music slider to 77 and switches windowed mode off, and it leaves the other controls alone. When the field under test is `particle`, its box is still ticked from the change just made, so the reopened dialog saves the right bytes whether or not the box was loaded. The next case would probably trip over the leftover tick, but it would report it under the wrong field name. The comment there also says the fields are "shown as set", while the only comparison made is of file bytes.

I considered flipping every control from its current state before a load. That does not work for the check boxes: if a box is off and the file says on, flipping it produces the expected answer before the load has happened. The starting state has to depend on the expected record, so the helper takes that record and sets each control to something the record does not call for. I name it `show_other_than`.

Inside it, each check box gets the negation of its field, and the combo box gets entry 0 unless the record says 0, in which case it gets entry 1. Each slider goes to the far end: a volume below 0.5 belongs in the lower half of the slider, so the slider goes to 0, and any other volume sends it to 100. A volume of exactly 0.5 belongs at position 50, which also differs from 100. The playlist box gets a fixed path that none of these tests use in a record.

Invalid volumes need some care, because the record in the file is not what the dialog should show. Minus infinity is below 0.5 and would send the music slider to 0, which is the very position expected afterwards. So in that loop I pass `SETTINGS_DEFAULTS`, whose volumes of 0.8 and 1.0 are the ones the comments there already name as the game's. Both sliders then start at 100 for every invalid value.

`open_and_save` is the natural place to apply this to the round trips. It can read the record from the file, move the controls away from it, and then load and save as before. Every caller gets the stricter start, and the two ad hoc lines in the round-trip test are no longer needed. The stricter start should not upset the byte-for-byte comparisons, since a load already has to replace differing text and positions without counting that as the player's edit. That part of `save_settings` is still worth confirming by running the suite.

For what is shown, I want one comparison of all seven controls against a record, called `expect_shown`. It obtains the slider positions through `position_for_volume`, which rounds to the nearest position, so 0.85 gives 15. It compares the playlist as text, which suits plain ASCII paths; a Latin-1 path is converted to UTF-8 for display and would not match byte for byte, so I keep the helper away from such records. The round-trip test uses it on the base record after the first load and on the expected record after reopening.

A separate test should state the rule directly. It loads two records that differ in all seven fields, in the order on, off, on, and checks the whole dialog after each load. It then deletes the file, loads again and expects `setup_default_record()`. The last record loaded before the deletion has resolution 10, all three boxes on, effects at 0.0 and music at 0.25, so its controls stand at 10, on, 100 and 75. The defaults call for 2, off, 15 and 0, and a different playlist, so any leftover control shows up.

No existing expectation is loosened, and nothing outside the tests has to change. The setup program's own description says that `populate_list` shows the file in the dialog, or the defaults when there is no file, so the stricter checks ask only for what is already promised. If one of them fails, it points to a control that the load really does leave alone.

@@ -53,9 +53,34 @@
         memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof s));
         return s;
     }
-    // Opens the file in the dialog and saves it straight back.
+    // Sets every control to something other than what the dialog shows for s, so
+    // that a check after populate_list cannot pass on what was there before.
+    void show_other_than(const bset &s)
+    {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(resolution_list), s.resolution == 0 ? 1 : 0);
+        gtk_toggle_button_set_active(windowed_box, !s.windowed);
+        gtk_toggle_button_set_active(particle_box, !s.particle);
+        gtk_toggle_button_set_active(force_box, !s.force);
+        // The end of the slider far from where the volume belongs.
+        set_slider_position(effects_slider, s.seffects < 0.5f ? 0 : 100);
+        set_slider_position(music_slider, s.music < 0.5f ? 0 : 100);
+        gtk_entry_set_text(playlist_box, "some other list.m3u");
+    }
+    // Checks every control against a record with valid volumes and an ASCII playlist.
+    void expect_shown(const bset &s) const
+    {
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(resolution_list)), s.resolution);
+        EXPECT_EQ(gtk_toggle_button_get_active(windowed_box), s.windowed);
+        EXPECT_EQ(gtk_toggle_button_get_active(particle_box), s.particle);
+        EXPECT_EQ(gtk_toggle_button_get_active(force_box), s.force);
+        EXPECT_EQ(slider_position(effects_slider), position_for_volume(s.seffects));
+        EXPECT_EQ(slider_position(music_slider), position_for_volume(s.music));
+        EXPECT_STREQ(gtk_entry_get_text(playlist_box), s.playlist);
+    }
+    // Opens the file in a dialog that showed something else and saves it straight back.
     void open_and_save()
     {
+        show_other_than(file_record());
         populate_list();
         ASSERT_EQ(save_settings(), SAVE_OK);
     }
@@ -63,6 +88,7 @@
 
 TEST_F(SetupFields, WithoutAFileTheDialogProposesItsDefaultsAnEmptyFileIsAllZeroAndOddValuesShowAsTheGameTakesThem)
 {
+    show_other_than(setup_default_record());
     populate_list();
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(resolution_list)), 2);
     gchar *label = gtk_combo_box_text_get_active_text(resolution_list);
@@ -79,15 +105,18 @@
     EXPECT_EQ(file_bytes(path()), bytes_of(setup_default_record()));
 
     // An empty file is the smallest screen, silence and no playlist.
+    bset zero = {};
     write_bytes(path(), "");
+    show_other_than(zero);
     populate_list();
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(resolution_list)), 0);
     EXPECT_EQ(slider_position(effects_slider), 100);
     EXPECT_EQ(slider_position(music_slider), 100);
     EXPECT_FALSE(gtk_toggle_button_get_active(windowed_box));
+    EXPECT_FALSE(gtk_toggle_button_get_active(particle_box));
+    EXPECT_FALSE(gtk_toggle_button_get_active(force_box));
     EXPECT_STREQ(gtk_entry_get_text(playlist_box), "");
     ASSERT_EQ(save_settings(), SAVE_OK);
-    bset zero = {};
     EXPECT_EQ(file_bytes(path()), bytes_of(zero));
 
     // A screen size outside the list shows no selection and saves -1; volumes
@@ -95,6 +124,7 @@
     for (int index : {-1, 11, 1000}) {
         bset s = setup_default_record();
         s.resolution = index;
+        show_other_than(s);
         write_record(s);
         populate_list();
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(resolution_list)), -1) << index;
@@ -107,11 +137,30 @@
         bset s = setup_default_record();
         s.seffects = bad;
         s.music = bad;
+        show_other_than(SETTINGS_DEFAULTS);  // whose volumes stand in for bad ones
         write_record(s);
         populate_list();
         EXPECT_EQ(slider_position(effects_slider), 20) << bad;  // the game's 0.8
         EXPECT_EQ(slider_position(music_slider), 0) << bad;     // the game's 1.0
     }
+}
+
+// The dialog shows the file it opened last and keeps nothing of the one before,
+// nor of a file that has since gone. The records differ in every field.
+TEST_F(SetupFields, OpeningAnotherFileOrNoneReplacesWhatEveryControlShowed)
+{
+    const bset on = {10, 1, 1, 1, 0.0f, 0.25f, "/home/player/Music/all.m3u"};
+    const bset off = {0, 0, 0, 0, 1.0f, 0.75f, "other.m3u"};
+    for (const bset &s : {on, off, on}) {
+        SCOPED_TRACE(s.playlist);
+        write_record(s);
+        populate_list();
+        expect_shown(s);
+    }
+
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    populate_list();
+    expect_shown(setup_default_record());
 }
 
 // Each field, set in the dialog, reaches its own place in the file and nothing
@@ -148,7 +197,9 @@
     for (const field_case &c : cases) {
         SCOPED_TRACE(c.name);
         write_record(base);
-        populate_list();
+        show_other_than(base);
+        populate_list();
+        expect_shown(base);
         c.change();
         ASSERT_EQ(save_settings(), SAVE_OK);
         bset expected = base;
@@ -156,9 +207,8 @@
         EXPECT_EQ(file_bytes(path()), bytes_of(expected));
 
         // Back through the dialog: shown as set, saved unchanged.
-        set_slider_position(music_slider, 77);
-        gtk_toggle_button_set_active(windowed_box, FALSE);
         open_and_save();
+        expect_shown(expected);
         EXPECT_EQ(file_bytes(path()), bytes_of(expected));
     }
 }
